The report file name can come out longer than a file name may be. reportFileName shortens only the account name, so when the SSID alone is long enough to fill the name, the result exceeds kMaxFileNameBytes and the report probably cannot be saved under it. However long the SSID is, the name should stay within that limit, provided the band suffix, stamp and ".pdf" leave room. The account name should still give way first, then the SSID, with no character split. The suffix, stamp and extension stay whole, and names that fit today must not change.

reportFileName builds the name from two pieces. namePart is the account name made safe, and rest is everything after it: an underscore, the SSID part, the band suffix, another underscore, the stamp and ".pdf". The limit is applied to namePart alone. room is whatever rest leaves of kMaxFileNameBytes, and cutAtCharacter shortens namePart to that size.

This works as long as rest itself is shorter than the limit. When it is not, room becomes 0, the name part disappears and rest is returned at whatever length it has. The present comment says as much: the result is that fixed part alone. The cause is that the SSID part is counted as fixed, although it is outside text just like the account name. The header promises that the whole name fits in kMaxFileNameBytes and lists only the suffix, stamp and extension as staying whole, so the SSID part is the piece that may shrink.

An example shows the size of the problem. With the account name "ACME", the 2.4 GHz band and the stamp "20210403_000509", the band suffix takes 7 bytes, its underscore 1, the stamp 15 and the extension 4, which makes 27 bytes. An SSID of 300 letters "a" then gives a rest of 328 bytes. The limit is 255, so room is 0 and the function returns a name of 328 bytes. An SSID heard over the air has at most 32 bytes and never gets there, but the function accepts any std::string and should keep its own promise.

I want to split rest into the piece that must never be cut and the piece that may be. fileNameTail builds the first: band suffix, underscore, stamp and extension. ssidFilePart builds the second: the leading underscore and the SSID part, with the SSID cut to what is free beside the tail and the underscore. For the 300 letters that is 255 minus 28, so 227 letters survive. The name is then exactly 255 bytes long and still ends in the band, the stamp and ".pdf".

Cutting the finished string at 255 bytes would be shorter to write, but it would remove the stamp and the extension first. Those two make the file distinguishable and recognisable as a PDF. Capping the SSID at 32 bytes is also tempting, since that is the limit over the air. However, a caller may pass a display form in which one bad byte has become a three-byte replacement character, and such an SSID fits today. A fixed cap would change that name for no reason, so I cut only when the limit requires it.

The order of giving way stays as it is. The account name is shortened first, because the SSID part is cut only when the underscore, the SSID and the tail together exceed the limit without any account name. With the 27-byte tail, an SSID part of 227 bytes still stays whole and leaves no room for the name, while one of 228 bytes loses a byte. Reserving a minimum for the account name would be another possible rule, but it would alter names that fit today, so I leave it out.

Multi-byte text needs the same care in the SSID as in the account name. cutAtCharacter already returns the longest prefix that ends on a character boundary, and it expects a safe part, which is valid UTF-8. The SSID therefore has to pass through safeFileNamePart before it is cut, not after. Take 100 repetitions of "東", which are 300 bytes. With 227 bytes free, the cut steps back to 225, so 75 whole characters remain. The rest is then 253 bytes, and the name part gets the 2 bytes left over, so "ACME" contributes "AC". A UTF-8 character has at most 4 bytes, so a cut SSID never leaves more than 3 bytes for the name. That fragment is harmless and follows from the existing rule, so I do not add a special case for it.

The subtraction from kMaxFileNameBytes is now needed twice, and both times it must not wrap around in an unsigned type. I put it in roomBeside, which returns 0 once the used bytes reach the limit. If a caller passed a stamp so long that the tail alone filled the name, both parts would be empty and the result would still be too long. The stamp of this program has at most 30 characters, so that case does not arise from it, and the stamp is meant to stay whole anyway.

Short names come out exactly as before. An empty account name still gives "Name", an empty SSID still gives "[HIDDEN]", and with both on the 5 GHz band the result is still "Name_[HIDDEN]_5GHz_20210403_000509.pdf". The comment at the top says that only the name part is trimmed, which would become false, so it has to describe the new order.

A test should pin the 300-letter SSID: a size of exactly 255 and an unchanged tail. A second should use the repeated "東" and check that the result is valid UTF-8 and within the limit. A pair at 227 and 228 letters would fix the boundary, and a long account name beside a short SSID would confirm that only the account name is shortened there.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's PDF file name and its date text, and fills a report's file fields from them.
  * nameReportFile is the entry point: reportFileName makes the account name and SSID safe with
- * safeFileNamePart, adds the band suffix, the caller's stamp and ".pdf", and then trims only the
- * name part with cutAtCharacter. The local time drives both the stamp and the date text.
+ * safeFileNamePart, adds the band suffix, the caller's stamp and ".pdf", and keeps the whole name
+ * within kMaxFileNameBytes with cutAtCharacter. The name part gives way first; the SSID part is cut
+ * only when it would not fit even without a name part. Suffix, stamp and extension are never cut.
+ * The local time drives both the stamp and the date text.
  */
 #include "SiteEvaluationFileName.h"
 
@@ -16,6 +18,13 @@
 // Also the snprintf bound in reportDateText, so a longer date format needs a larger value here.
 constexpr std::size_t kTextBuffer = 31; // 30 characters and the terminator
 
+// The bytes still free in a file name once `used` of them are taken; 0 when `used` reaches or
+// passes kMaxFileNameBytes.
+std::size_t roomBeside(std::size_t used)
+{
+    return used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
+}
+
 // The longest prefix of a safe part (valid UTF-8 throughout) that ends on a
 // character boundary within `limit` bytes.
 std::string cutAtCharacter(const std::string& part, std::size_t limit)
@@ -28,6 +37,23 @@
     while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
         --end;
     return part.substr(0, end);
+}
+
+// The end of the file name, which is never cut: band suffix, "_", stamp and extension.
+std::string fileNameTail(bool is2_4GHz, const std::string& stamp)
+{
+    return std::string(reportBandSuffix(is2_4GHz)) + "_" + stamp + ".pdf";
+}
+
+// "_" and the SSID part, the latter cut where the two would not fit beside a tail of `tailBytes`
+// bytes. An SSID heard over the air (at most 32 bytes) stays whole; only longer text from a
+// caller can reach the limit. The SSID is made safe before the cut, because cutAtCharacter
+// relies on valid UTF-8.
+std::string ssidFilePart(const std::string& ssid, std::size_t tailBytes)
+{
+    const std::string separator = "_";
+    const std::string safe = ssid.empty() ? std::string("[HIDDEN]") : safeFileNamePart(ssid);
+    return separator + cutAtCharacter(safe, roomBeside(separator.size() + tailBytes));
 }
 
 } // namespace
@@ -74,12 +100,12 @@
                            const std::string& stamp)
 {
     const std::string namePart = accountName.empty() ? std::string("Name") : safeFileNamePart(accountName);
-    const std::string rest = "_" + (ssid.empty() ? std::string("[HIDDEN]") : safeFileNamePart(ssid)) +
-                             reportBandSuffix(is2_4GHz) + "_" + stamp + ".pdf";
-    // When the fixed part alone reaches the limit, room is 0, the name part vanishes and the
-    // result is that fixed part alone.
-    const std::size_t room = rest.size() < kMaxFileNameBytes ? kMaxFileNameBytes - rest.size() : 0;
-    return cutAtCharacter(namePart, room) + rest;
+    const std::string tail = fileNameTail(is2_4GHz, stamp);
+    const std::string rest = ssidFilePart(ssid, tail.size()) + tail;
+    // The name part takes only what the rest leaves free. Beside an SSID part that had to be cut,
+    // that is at most 3 bytes (the cut steps back over a split character), and usually none, so
+    // the name part then all but vanishes.
+    return cutAtCharacter(namePart, roomBeside(rest.size())) + rest;
 }
 
 void nameReportFile(SiteEvaluationReport& report, const std::string& dataFolder, const std::string& ssid,
